The table of app, window and event commands in AppWindowAndEventQueries compares just the text of each answer. A refusal delivered to the page as a successful reply would therefore still pass. The test should also check whether each answer is an error or a JSON reply.

The loop in AppWindowAndEventQueries calls each command and compares only the text of the answer with c.reply. Replies and refusals share that column, so the expected value does not record which of the two the page should receive. InvokeResponse does carry this distinction: its kind is Json for a reply and Error for a refusal, and in both cases text holds the content. The test reads text and discards kind.

Take the title query with the label "nowhere", which expects "window not found". If the frame answered with that text and kind Json, the present comparison would succeed, although the page would be given a successful reply whose body is not even valid JSON. With the kind compared as well, that case expects Kind::Error and fails on a Json answer. In the other direction, scale_factor expects "1.0" with Kind::Json, so an error that happened to carry the text "1.0" would no longer pass either.

I keep the single table and give Case a kind that defaults to Json. The successful queries then stay as they are, and only the refusals state Kind::Error. Two separate tables would repeat the loop and split title cases that read best side by side. Guessing the kind from whether the text parses as JSON would be weaker, because the test would derive its expectation from the text instead of stating it. A plain refused flag would also be looser, since it would not require a successful answer to be Json as opposed to Raw or NotModified.

Six cases need the error kind: the unknown window, the granted but missing is_fullscreen, the ungranted app_hide, listen without an event, emit with a bad event name, and emit with arguments that are not JSON. The future yields its answer once, so the loop has to keep the response before checking both members. Kind and text get separate expectations, so a failure shows which of them is wrong, and the text comparison is as strict as before.

@@ -16,10 +16,13 @@
   // A second window with a title of its own, so that a title query can show whose title it answers
   // with.
   ASSERT_TRUE(running.open_window("connector-approval-5", "index.html", "Approve"));
+  using Kind = InvokeResponse::Kind;
   struct Case {
     std::string window, key, args, reply;
+    Kind kind = Kind::Json;
   };
-  // Replies and refusals share one column, since the text is compared in both cases. Without a
+  // Replies and refusals share one column, since the text is compared in both cases. The kind
+  // tells them apart, so that a refusal cannot pass as a reply with the same text. Without a
   // label the title is that of the calling window; with one it is that of the window named. The
   // window list is expected in alphabetical order.
   const std::vector<Case> cases = {
@@ -29,20 +32,24 @@
       {"main", "plugin:window|title", "{}", "\"Folvendrix\""},
       {"connector-approval-5", "plugin:window|title", "{}", "\"Approve\""},
       {"connector-approval-5", "plugin:window|title", R"({"label":"main"})", "\"Folvendrix\""},
-      {"main", "plugin:window|title", R"({"label":"nowhere"})", "window not found"},
+      {"main", "plugin:window|title", R"({"label":"nowhere"})", "window not found", Kind::Error},
       {"main", "plugin:window|scale_factor", "{}", "1.0"},
       {"main", "plugin:window|inner_size", "{}", R"({"height":850,"width":1280})"},
       {"main", "plugin:window|get_all_windows", "{}", R"(["connector-approval-5","main"])"},
       // Granted, but the frame has no such command.
-      {"main", "plugin:window|is_fullscreen", "{}", "Command plugin:window|is_fullscreen not found"},
+      {"main", "plugin:window|is_fullscreen", "{}", "Command plugin:window|is_fullscreen not found", Kind::Error},
       // Not granted anywhere.
-      {"main", "plugin:app|app_hide", "{}", "Command plugin:app|app_hide not allowed by ACL"},
-      {"main", "plugin:event|listen", "{}", "missing required key event"},
+      {"main", "plugin:app|app_hide", "{}", "Command plugin:app|app_hide not allowed by ACL", Kind::Error},
+      {"main", "plugin:event|listen", "{}", "missing required key event", Kind::Error},
       {"main", "plugin:event|emit", R"({"event":"x y"})",
-       "Event name may hold only letters, digits, '-', '/', ':', '_' and '.'"},
-      {"main", "plugin:event|emit", "not json", "the arguments are not valid JSON"},
+       "Event name may hold only letters, digits, '-', '/', ':', '_' and '.'", Kind::Error},
+      {"main", "plugin:event|emit", "not json", "the arguments are not valid JSON", Kind::Error},
   };
-  for (const Case& c : cases) EXPECT_EQ(invoke(app, c.window, c.key, c.args).get().text, c.reply) << c.key;
+  for (const Case& c : cases) {
+    const InvokeResponse response = invoke(app, c.window, c.key, c.args).get();
+    EXPECT_EQ(response.kind, c.kind) << c.key;
+    EXPECT_EQ(response.text, c.reply) << c.key;
+  }
 }
 
 TEST(BuiltinCommands, EmitAndEmitToReachListeningPages) {
